The device class spells out the same steps several times. In connect, three failures repeat the same ending, and option after option is copied into an attribute. The mode change pairs every option it sets with its own log call, and measure repeats one log-and-translate sequence for three SDK calls. calibrate also restates the rule for offering software measurement. A later correction can easily miss one of the copies. Have each of these steps stated in one place, with the same SDK calls in the same order and the same results, failure texts and published values.

The code works today, so this is about repetition and not about a wrong result. In connect, changeMode, calibrate and measure, a step that has one meaning is written out at each point of use. Whoever changes that step has to find all the copies. I want each step to have one home, and I want the SDK to see exactly the calls it sees now.

The clearest case is connect. After askConnected, there are three ways to fail: the SDK does not answer, it gives no identifier, or it gives the identifier of another instrument. Each one calls setConnectFailure, then resetSdk(false), then returns kDevicePluginConnectFailed. The explanation of why the reset passes false stands above the first of them only, although it holds for the other two as well.

The failure just before these three is different. It sets the reason and returns without any reset, because at that point the SDK has not been asked. I therefore must not fold it into the shared ending, since that would add SDK calls on a path that deliberately makes none. I define a local lambda, fail, after that early return, so its position shows which failures it serves. Its comment carries the reason for passing false.

The order inside fail stays as it is: the reason is recorded first, then the SDK is reset. The texts are built before the reset runs, because they are the argument of fail. If the last error text is "timeout", the recorded reason is "the SDK cannot reach it: timeout" under the present lines and under the new ones. If that text is empty, the reason is "the SDK cannot reach it" in both cases. The log line for this failure is also still written before the reset.

The end of connect copies six options into attributes, one statement each. Four of the pairs use the same name twice, while ChipId becomes ChipID and VersionString becomes Firmware. Those two differences are easy to overlook in a column of near-identical calls. A small table, kPublishedOptions, states the pairs as data, and a two-line loop publishes them. The table keeps the present order, so the options are read in the same sequence.

SensorPosition stays outside that table. Its value is already in the local variable position, which configureMode also receives, so putting it in the table would read the option a second time. The loop must also run after configureMode, because the MeasurementMode attribute is meant to show the mode that the SDK actually took. The comment that says so stays with the loop, and it now names the attribute it is about.

In changeMode, five SetOption calls are each logged under the same name. The first result decides whether the change succeeded, and the other four are only logged. I add a local setOption that makes the call, logs the result and returns it. The first use keeps the result and passes a failure to sdkError2Error as now, while the remaining uses ignore the returned value. This makes the difference between the deciding option and the follow-up options easier to see.

Take a successful change to the scanning mode. The present lines set MeasurementMode, Recognition, ColorSpaceDescription.Type, Colorimetric.Illumination and Colorimetric.Observer, in that order, with a log call after each. The new lines do the same. For any other offered mode, Recognition is skipped and four options are set. If MeasurementMode returns 6, the function logs it and returns sdkError2Error(6) before any follow-up option is touched, as it does today.

calibrate holds a quieter copy. It makes software measurement available when the calibration succeeded and the current mode is not kScanningReflectance. publishSoftwareMeasurement states the same rule from the record: any mode but scanning, and only while the calibration status is 1. The line just above sets that status to 1 or 0 from the same calibrated flag. Calling publishSoftwareMeasurement(current) at that point therefore gives the same answer.

The cases agree. With calibrated true and current "SingleEmission", the present expression is true, and the new call finds status 1 and a mode that is not scanning, so it is true as well. With current equal to kScanningReflectance, both give false. With calibrated false, the status is 0 and both give false for any mode. The call has to stay after setCalibrationStatus, so I leave a short comment there, and the comment on publishSoftwareMeasurement now names the functions that publish by its rule.

In measure, TriggerMeasurement, GetSpectrum and GetTriStimulus share one pattern: log the result and, if it is not 0, return its translation through sdkError2Error. I put that into a local lambda called failure, which answers the response code of a failed call, or nothing. I considered answering a plain Error and comparing it with kQNErrorNone, but then the decision to stop would depend on the translation as well. With std::optional<Error>, the decision still rests on the SDK result alone.

For example, suppose there are two samples and GetSpectrum returns 6 for sample 1. Under both versions, the result is logged under GetSpectrum, the translation of 6 is returned, and the measurement already added for sample 0 stays in the set. When all calls return 0, failure answers nothing each time, and both samples are added with their spectrum first and Lab second. The result 0 still passes through logResult, as it does now.

I use local lambdas and a file-level table instead of new private member functions, because members would have to be declared in the class's header, and no other file needs to know about these steps. The cost is that changeMode and measure each keep their own small helper. I accept that, since the two differ: one sets options and hands back the raw result, the other translates failures. The public functions keep their signatures, so the concrete classes that forward button presses and sensor moves are unaffected.

A test should pin down the sequence of SDK calls as well as the results. For connect, it should check that each of the three later failures gives its own reason and one reset that skips the instrument, and that the early failure resets nothing. It should also check the attribute names, ChipID and Firmware above all. For calibrate, one successful run in the scanning mode and one in another mode cover the software measurement rule. For measure, a failure on the second sample shows that the code is translated and the first measurement is kept.

@@ -79,6 +79,22 @@
     return found == std::end(kPositions) ? nullptr : &*found;
 }
 
+// The SDK options that connect publishes as attributes, in the order they are read. The
+// attribute's name is not always the option's.
+struct PublishedOption
+{
+    const char* option;
+    const char* attribute;
+};
+const PublishedOption kPublishedOptions[] = {
+    {"MeasurementMode", "MeasurementMode"},
+    {"ChipId", "ChipID"},
+    {"VersionString", "Firmware"},
+    {"Supplier", "Supplier"},
+    {"IsPhoto", "IsPhoto"},
+    {"IsDesign", "IsDesign"},
+};
+
 // Size of the spectrum buffer filled by GetSpectrum and handed to SpectralRepresentation.
 const std::size_t kBands = 36;
 
@@ -147,31 +163,29 @@
         setConnectFailure(why);
         return kDevicePluginConnectFailed;
     }
-    // The SDK never reported this instrument, so the reset passes false and skips the instrument
-    // reset.
+    // Every failure below comes after the SDK was asked, so it also resets the SDK. The SDK is not
+    // known to hold this process's own instrument: the reset passes false and leaves that one out.
+    const auto fail = [this](const std::string& reason) {
+        setConnectFailure(reason);
+        resetSdk(false);
+        return kDevicePluginConnectFailed;
+    };
     if (!askConnected()) {
         const std::string error = option("LastErrorText");
         QNLogInfo("Cannot get connection to %s, err: %s\n", mSdk.connectName, error.c_str());
-        setConnectFailure("the SDK cannot reach it" + (error.empty() ? std::string() : ": " + error));
-        resetSdk(false);
-        return kDevicePluginConnectFailed;
+        return fail("the SDK cannot reach it" + (error.empty() ? std::string() : ": " + error));
     }
 
     const std::optional<std::string> identifier = optionText("VantorDeviceIdentifier");
     QNLogInfo("Path for %s is: %s\n", mSdk.connectName, identifier ? identifier->c_str() : "(null)");
-    if (!identifier || identifier->empty()) {
-        setConnectFailure("the SDK does not say which instrument it opened");
-        resetSdk(false);
-        return kDevicePluginConnectFailed;
-    }
+    if (!identifier || identifier->empty())
+        return fail("the SDK does not say which instrument it opened");
     // The SDK serves whichever instrument it found first: it must be the one this process
     // was started for. Whole path components only, the hardware path continuing the
     // identifier: a bare prefix would take ".../1-1" for the instrument at ".../1-10".
     if (identifier->size() > devicePath().size() || !MatchesHardwarePath(*identifier)) {
         QNLogInfo("Wrong tinto on bus, quitting\n");
-        setConnectFailure("the SDK opened the instrument at " + *identifier + " in its place");
-        resetSdk(false);
-        return kDevicePluginConnectFailed;
+        return fail("the SDK opened the instrument at " + *identifier + " in its place");
     }
 
     // Set before the handler is registered; disconnect passes it to resetSdk to decide whether the
@@ -192,13 +206,10 @@
     device().setMode(configureMode(position));
 
     device().setAttributeForKey(position, "SensorPosition");
-    // Read after configureMode, so the attribute shows the mode the SDK actually took.
-    device().setAttributeForKey(option("MeasurementMode"), "MeasurementMode");
-    device().setAttributeForKey(option("ChipId"), "ChipID");
-    device().setAttributeForKey(option("VersionString"), "Firmware");
-    device().setAttributeForKey(option("Supplier"), "Supplier");
-    device().setAttributeForKey(option("IsPhoto"), "IsPhoto");
-    device().setAttributeForKey(option("IsDesign"), "IsDesign");
+    // Read after configureMode, so the MeasurementMode attribute shows the mode the SDK actually
+    // took.
+    for (const PublishedOption& published : kPublishedOptions)
+        device().setAttributeForKey(option(published.option), published.attribute);
     return kDevicePluginConnected;
 }
 
@@ -273,17 +284,21 @@
     device().modes(offered);
     if (std::find(offered.begin(), offered.end(), mode) == offered.end())
         return kQNErrorModeNotOffered;
-    const int result = mSdk.SetOption("MeasurementMode", mode.c_str());
-    logResult("SetOption", result);
+    const auto setOption = [this](const char* key, const char* value) {
+        const int result = mSdk.SetOption(key, value);
+        logResult("SetOption", result);
+        return result;
+    };
+    const int result = setOption("MeasurementMode", mode.c_str());
     if (result != 0)
         return sdkError2Error(result);
     // Scanning also needs basic recognition; Lab, D50 and the 2° observer are set again on every
     // successful change.
     if (mode == kScanningReflectance)
-        logResult("SetOption", mSdk.SetOption("Recognition", "RecognitionBasic"));
-    logResult("SetOption", mSdk.SetOption("ColorSpaceDescription.Type", "CIELab"));
-    logResult("SetOption", mSdk.SetOption("Colorimetric.Illumination", "D50"));
-    logResult("SetOption", mSdk.SetOption("Colorimetric.Observer", "TwoDegree"));
+        setOption("Recognition", "RecognitionBasic");
+    setOption("ColorSpaceDescription.Type", "CIELab");
+    setOption("Colorimetric.Illumination", "D50");
+    setOption("Colorimetric.Observer", "TwoDegree");
     return kQNErrorNone;
 }
 
@@ -377,7 +392,8 @@
     changeMode(current);
     const bool calibrated = modeFailure == kQNErrorNone && sdkFailure == 0;
     device().setCalibrationStatus(calibrated ? 1 : 0);
-    device().setSoftwareMeasurementAvailable(calibrated && current != kScanningReflectance);
+    // Reads the calibration status set just above.
+    publishSoftwareMeasurement(current);
     announceStatus();
     // An SDK calibration failure is reported in preference to a mode failure.
     if (sdkFailure != 0)
@@ -388,10 +404,16 @@
 Error HandheldInstrument::measure(MutableMeasurementSet& set)
 {
     logSignature("measure(QuenraDevice::MutableMeasurementSet&)");
-    const int triggered = mSdk.TriggerMeasurement();
-    logResult("TriggerMeasurement", triggered);
-    if (triggered != 0)
-        return sdkError2Error(triggered);
+    // Logs an SDK call's result under the function's name; the response code when the call failed,
+    // nothing when it succeeded.
+    const auto failure = [this](const char* function, int result) -> std::optional<Error> {
+        logResult(function, result);
+        if (result == 0)
+            return std::nullopt;
+        return sdkError2Error(result);
+    };
+    if (const std::optional<Error> error = failure("TriggerMeasurement", mSdk.TriggerMeasurement()))
+        return *error;
 
     // A null device mode is treated as "", which maps to the unknown measurement mode.
     const char* measurementMode = measurementModeForMode(device().mode() ? device().mode() : "");
@@ -401,19 +423,15 @@
     // in the set.
     for (std::int64_t sample = 0; sample < samples; ++sample) {
         float spectrum[kBands] = {};
-        const int spectral = mSdk.GetSpectrum(spectrum, sample);
-        logResult("GetSpectrum", spectral);
-        if (spectral != 0)
-            return sdkError2Error(spectral);
+        if (const std::optional<Error> error = failure("GetSpectrum", mSdk.GetSpectrum(spectrum, sample)))
+            return *error;
         Measurement measurement;
         measurement.setMode(measurementMode);
         measurement.addColorRepresentation(SpectralRepresentation(spectrum, kBands));
 
         float lab[3] = {};
-        const int tristimulus = mSdk.GetTriStimulus(lab, sample);
-        logResult("GetTriStimulus", tristimulus);
-        if (tristimulus != 0)
-            return sdkError2Error(tristimulus);
+        if (const std::optional<Error> error = failure("GetTriStimulus", mSdk.GetTriStimulus(lab, sample)))
+            return *error;
         measurement.addColorRepresentation(LabRepresentation(lab));
         set.addMeasurement(measurement);
     }
@@ -493,8 +511,8 @@
     return false;
 }
 
-// Scanning reflectance never offers software measurement, and other modes offer it only while the
-// calibration status is 1.
+// The rule by which setMode, positionChanged and calibrate publish software measurement: scanning
+// reflectance never offers it, and other modes offer it only while the calibration status is 1.
 void HandheldInstrument::publishSoftwareMeasurement(const std::string& mode)
 {
     device().setSoftwareMeasurementAvailable(mode != kScanningReflectance &&
